When the local server does not reach the running state in the TLS tests, the failed assertion leaves the test without stopping or releasing it. The singleton then carries over into later tests, where it hides the real cause. The plain HTTP check in the child process has a related flaw: it blames a missing answer when the server never started. The local server should be shut down however a test ends, and a failed start should be reported as such. Please also cover which certificate the server presents, including after the files are replaced and the initializer is run again.

The two TLS tests that use `LocalServer` each start it by hand: they choose a port, add a `NameFactory`, call `start()`, poll the state, and then use `ASSERT_EQ` to check that it is `eServerRunning`. The `server.stop()` and `releaseInstance()` calls stand at the very end of the body. A failed `ASSERT_EQ` returns from the test function at once, so in exactly the case where something went wrong, neither call is reached.

That matters because the server is a process-wide singleton. Suppose the state is still `eServerStarting`, which has the value 1, after the 1000 polls. Under the present lines the test returns and the instance stays alive. The next test that calls `LocalServer::instance()` gets the same object and adds a second factory to it. Its `start()` does nothing, because `BaseServer` ignores the call when it is already starting or running. The second test then works with a server that was set up for the first one, on the first one's port.

The same start sequence appears a third time in the child-process function, with a different weakness. There the polling loop is followed directly by `getPort()`, and the state is not checked. `getPort()` gives -1 when no server runs, so curl would be asked for `http://127.0.0.1:-1/`. The function would then end with "plain HTTP got no answer", which points at the HTTP fallback when the real fault is that the server never started.

The cause is the same in all three places: the lifetime of the server is spelled out as statements instead of being tied to a scope. I want one object whose constructor starts the server and whose destructor stops and releases it. An early return from a failed assertion then runs the same cleanup as a normal end of the test. `OpensslServer` already handles its child process in this way, so the shape is familiar here.

I considered moving the stop and release into the fixture's `TearDown`. That would cover the early return too, but it would call `LocalServer::instance()` for tests that never use the server, and probably create one just to stop it. It would also not help a test that needs two servers in a row, and it would do nothing for the child-process function, which is a plain function outside the fixture. A scoped object serves all of these.

`RunningLocalServer` does not assert in its constructor. A fatal assertion there would not stop the test that created the object, and the child-process function reports failures through its own `fail` lambda. So the object stores the `state` it reached and the `port`, and each user decides what to do with them. The tests keep `ASSERT_EQ` on `eServerRunning`, and the child process gains a check with the message "the local server did not start" before it calls curl.

For the port I use `freePort()` in every case. The TLS tests now compute `20000 + random() % 30000`, so a random value whose remainder is 12345 gives port 32345, whether or not something already listens there. `freePort()` asks the system for a port that is free at that moment, and the child-process function already starts the same server class with it. A small race remains, since the probe closes before the server binds, but `BaseServer` tries consecutive ports, so a clash should move it on to another one. The tests read the actual port back from the server in any case.

`freePort()` therefore has to be defined before the new class, so it moves up unchanged. `<random>` no longer has a user after that and goes away. `NameFactory` does the same as `OkFactory`: both return a new `OkHandler`. The new class can use `OkFactory`, and the duplicate is not needed.

The order of the cleanup matters. The destructor first calls `stop()`, which returns when the server is stopped, and then `releaseInstance()`, as the tests do today. Test locals are destroyed before `TearDown` runs, so the server is gone before the fixture calls `uninitialize`. In the child-process function I put the object in a block of its own, because the following step replaces the certificate files and initializes again, and the plain server should be gone by then. I also delete the copy operations, since a copy would stop and release the singleton a second time.

With the lifetime in one place, it becomes cheap to start the server twice in one test, and that lets me close a real gap in coverage. The present local server tests run curl with `-k`, which accepts any certificate, and otherwise look at the body or at the cipher suite. If the initializer kept an old server context after `uninitialize` and served a previous certificate, a body of "tls" would still come back and these checks would pass.

The new test therefore compares fingerprints. It makes a pair of files, initializes, starts the server and compares the SHA-256 fingerprint of the certificate file with the fingerprint of what `s_client` receives. Then it uninitializes and repeats the whole round with newly made files. The initializer's documentation says that the next `initialize` builds everything again after `uninitialize`, so the second round must present the second certificate.

Both fingerprints go through the same `openssl x509` call, so a difference in how an openssl version labels the line cannot cause a mismatch. That call reads the first certificate in its input, which in the output of `s_client` is the server's own. The one trap is that two failed commands give two empty strings, which compare equal. For that reason the test first asserts that the stored fingerprint is not empty. It also asserts that it differs from the one of the earlier round, since otherwise the second comparison would prove nothing about fresh contexts.

As an example, call the two certificates A and B. In the first round the stored and the presented fingerprint are both A's. In the second round the file holds B. A context that was built anew presents B and the test passes, while a stale one would present A and fail with both fingerprints in the message. The checks that exist today would accept either certificate.

The existing expectations stay in force: TLS answers on both loopback families, plain HTTP gets no "tls" body from a TLS port, the table of cipher suites is checked as before, and the child process still requires that a TLS handshake fails on the plain server. I don't add a test that makes the server fail to start, because nothing in these tests offers a clean way to provoke that. The comment at the top of the file should mention that the local server also belongs to the process, so that the next author reaches for the scoped object.

@@ -4,8 +4,9 @@
  * to an openssl s_server child. The files lie in a temporary home that is set up before the first
  * test, because the certificate and key paths come from the settings there. Contexts, the secure
  * flag and the registered schemes belong to the process, so each test starts without certificate
- * files and ends with uninitialize. What depends on the very first initialize runs in a child
- * process of its own.
+ * files and ends with uninitialize. The local server is one per process as well, so tests run it
+ * through RunningLocalServer, which ends it with its scope. What depends on the very first
+ * initialize runs in a child process of its own.
  */
 #include "Networking/Configuration/NetworkSettingsInitializer.h"
 #include "Server/Core/Logging/Category.h"
@@ -156,6 +157,20 @@
     return Ombrik::TestSupport::commandOutput("curl --silent --max-time 10 " + arguments + " 2>&1");
 }
 
+// The SHA-256 fingerprint of the first certificate in the PEM text that the command writes; empty
+// when it writes none.
+std::string fingerprint(const std::string& command)
+{
+    return Ombrik::TestSupport::commandOutput(command + " | openssl x509 -noout -fingerprint -sha256 2>/dev/null");
+}
+
+// The fingerprint of the certificate that a TLS server at "host:port" presents. The empty standard
+// input makes s_client end after the handshake.
+std::string presentedFingerprint(const std::string& address)
+{
+    return fingerprint("timeout 10 openssl s_client -connect " + address + " </dev/null 2>/dev/null");
+}
+
 // The fixed body "tls" is what the tests compare with; 3 is its length without the terminating
 // zero.
 class OkHandler : public Poco::Net::HTTPRequestHandler
@@ -309,17 +324,51 @@
 
 #include "Server/Core/Network/LocalServer.h"
 
-#include <random>
-
 namespace {
 
-class NameFactory : public Network::HTTPRequestHandlerFactory
+// The probe closes on return, so the port is free only at that moment and callers should bind it
+// soon.
+int freePort()
+{
+    Poco::Net::ServerSocket probe(Poco::Net::SocketAddress("127.0.0.1", 0));
+    return probe.address().port();
+}
+
+// The process's LocalServer, started on a free port and ended with this object. The server is a
+// singleton, so one of these has to be gone before the next is made.
+class RunningLocalServer
 {
 public:
-    Poco::Net::HTTPRequestHandler* createRequestHandler(const Poco::Net::HTTPServerRequest&) override
-    {
-        return new OkHandler;
-    }
+    // Does not throw when the server never gets to run: state then says how far it came, and
+    // callers check it before they use the port.
+    RunningLocalServer()
+    {
+        // The port has to be set before the server starts.
+        Network::LocalServer::setInitialPort(freePort());
+        Network::LocalServer& server = Network::LocalServer::instance();
+        server.addRequestHandlerFactory(new OkFactory);
+        server.start();
+        // start() can return before the server is running, so this polls for up to 1000 times
+        // 10 ms, about ten seconds.
+        for (int i = 0; i < 1000 && server.getState() != Network::BaseServer::eServerRunning; ++i)
+            Poco::Thread::sleep(10);
+        state = server.getState();
+        port = server.getPort();
+    }
+    // Runs also when a failed ASSERT leaves the test early. Releasing the singleton after it has
+    // stopped gives the next object an instance with its own port and handlers.
+    ~RunningLocalServer()
+    {
+        Network::LocalServer::instance().stop();
+        Network::LocalServer::releaseInstance();
+    }
+    RunningLocalServer(const RunningLocalServer&) = delete;
+    RunningLocalServer& operator=(const RunningLocalServer&) = delete;
+
+    std::string address() const { return "127.0.0.1:" + std::to_string(port); }
+
+    Network::BaseServer::State state = Network::BaseServer::eServerUndefined;
+    int port = -1;
 };
 
 TEST_F(NetworkSettingsInitializerTest, LocalServerListensWithTlsOnBothFamilies)
@@ -327,22 +376,9 @@
     ASSERT_TRUE(makeCertificate(Core::InfoUtil::instance().projectName().c_str()));
     ASSERT_TRUE(NetworkSettingsInitializer::instance().initialize(true));
 
-    std::mt19937 random(std::random_device{}());
-    // Gives 20000 to 49999, for example 20000 + 12345 = 32345, which makes a clash with another
-    // run on the same machine unlikely.
-    const int port = 20000 + static_cast<int>(random() % 30000);
-    // The port has to be set before the server starts.
-    Network::LocalServer::setInitialPort(port);
-    Network::LocalServer& server = Network::LocalServer::instance();
-    server.addRequestHandlerFactory(new NameFactory);
-    server.start();
-    // start() can return before the server is running, so this polls for up to 1000 times 10 ms,
-    // about ten seconds.
-    for (int i = 0; i < 1000 && server.getState() != Network::BaseServer::eServerRunning; ++i)
-        Poco::Thread::sleep(10);
-    ASSERT_EQ(Network::BaseServer::eServerRunning, server.getState());
-    const int bound = server.getPort();
-    EXPECT_EQ("tls", curl("-k https://127.0.0.1:" + std::to_string(bound) + "/"));
+    RunningLocalServer server;
+    ASSERT_EQ(Network::BaseServer::eServerRunning, server.state);
+    EXPECT_EQ("tls", curl("-k https://" + server.address() + "/"));
     bool ipv6 = true;
     try
     {
@@ -359,35 +395,25 @@
     {
         // A URL needs brackets around an IPv6 address to keep its colons apart from the one before
         // the port.
-        EXPECT_EQ("tls", curl("-k https://[::1]:" + std::to_string(bound) + "/"));
+        EXPECT_EQ("tls", curl("-k https://[::1]:" + std::to_string(server.port) + "/"));
     }
     // Plain HTTP gets no answer from a TLS port.
-    EXPECT_NE("tls", curl("http://127.0.0.1:" + std::to_string(bound) + "/"));
-    server.stop();
-    // Releases the singleton after it has stopped, so the next test gets an instance with its own
-    // port and handlers.
-    Network::LocalServer::releaseInstance();
+    EXPECT_NE("tls", curl("http://" + server.address() + "/"));
 }
 
 TEST_F(NetworkSettingsInitializerTest, ServerChoosesForwardSecretAeadSuitesFromTheWholeList)
 {
     ASSERT_TRUE(makeCertificate(Core::InfoUtil::instance().projectName().c_str()));
     ASSERT_TRUE(NetworkSettingsInitializer::instance().initialize(true));
-    std::mt19937 random(std::random_device{}());
-    Network::LocalServer::setInitialPort(20000 + static_cast<int>(random() % 30000));
-    Network::LocalServer& server = Network::LocalServer::instance();
-    server.addRequestHandlerFactory(new NameFactory);
-    server.start();
-    for (int i = 0; i < 1000 && server.getState() != Network::BaseServer::eServerRunning; ++i)
-        Poco::Thread::sleep(10);
-    ASSERT_EQ(Network::BaseServer::eServerRunning, server.getState());
+    RunningLocalServer server;
+    ASSERT_EQ(Network::BaseServer::eServerRunning, server.state);
 
     // The suite openssl's client agrees on over TLS 1.2 when it offers the given ones in order.
     auto negotiated = [&](const std::string& offered) {
         // Security level 0 lets the client offer the old suites too, so the choice is left to the
         // server. The empty standard input makes s_client end after the handshake.
         const std::string output = Ombrik::TestSupport::commandOutput(
-            "timeout 10 openssl s_client -connect 127.0.0.1:" + std::to_string(server.getPort()) +
+            "timeout 10 openssl s_client -connect " + server.address() +
             " -tls1_2 -cipher '" + offered + "@SECLEVEL=0' </dev/null 2>/dev/null");
         // "Cipher is " has 10 characters. In "New, TLSv1.2, Cipher is AES256-SHA" it starts at 14
         // and the line ends at 34, so 34 - 14 - 10 = 10 characters are taken from position 24.
@@ -410,8 +436,30 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(row.chosen, negotiated(row.offered)) << row.offered;
-    server.stop();
-    Network::LocalServer::releaseInstance();
+}
+
+TEST_F(NetworkSettingsInitializerTest, LocalServerPresentsTheCertificateOfTheLatestInitialize)
+{
+    std::string earlier;
+    // The second round replaces both files, so a server context kept from the first one would
+    // still present the earlier certificate.
+    for (int round = 0; round < 2; ++round)
+    {
+        ASSERT_TRUE(makeCertificate(Core::InfoUtil::instance().projectName().c_str()));
+        ASSERT_TRUE(NetworkSettingsInitializer::instance().initialize(true));
+        const std::string stored = fingerprint("cat '" + certificatePath() + "'");
+        // Two failed commands would give two empty texts, which compare equal.
+        ASSERT_FALSE(stored.empty());
+        ASSERT_NE(earlier, stored);
+        {
+            // The block ends the server before the contexts are dropped below.
+            RunningLocalServer server;
+            ASSERT_EQ(Network::BaseServer::eServerRunning, server.state);
+            EXPECT_EQ(stored, presentedFingerprint(server.address())) << "round " << round;
+        }
+        earlier = stored;
+        NetworkSettingsInitializer::instance().uninitialize();
+    }
 }
 
 } // namespace
@@ -427,14 +475,6 @@
 #include <Poco/URI.h>
 
 namespace {
-
-// The probe closes on return, so the port is free only at that moment and callers should bind it
-// soon.
-int freePort()
-{
-    Poco::Net::ServerSocket probe(Poco::Net::SocketAddress("127.0.0.1", 0));
-    return probe.address().port();
-}
 
 // "openssl s_server -www" on a port of its own with a self-signed certificate of its own: it
 // answers every GET with a page that says the protocol and whether the session was resumed.
@@ -587,22 +627,18 @@
         fail("https registered although the server step failed");
 
     // The servers fall back to plain HTTP.
-    Network::LocalServer::setInitialPort(freePort());
-    Network::LocalServer& server = Network::LocalServer::instance();
-    // The same server class as in the TLS tests, but with the secure flag cleared by the failed
-    // step, so it listens without TLS.
-    server.addRequestHandlerFactory(new NameFactory);
-    server.start();
-    for (int i = 0; i < 1000 && server.getState() != Network::BaseServer::eServerRunning; ++i)
-        Poco::Thread::sleep(10);
-    const std::string port = std::to_string(server.getPort());
-    if (curl("http://127.0.0.1:" + port + "/") != "tls")
-        fail("plain HTTP got no answer");
-    // A TLS server answers the hello at once; a plain one waits for a request header.
-    if (run("timeout 5 openssl s_client -connect 127.0.0.1:" + port + " </dev/null"))
-        fail("openssl s_client made a TLS connection to a plain server");
-    server.stop();
-    Network::LocalServer::releaseInstance();
+    {
+        // The same server class as in the TLS tests, but with the secure flag cleared by the
+        // failed step, so it listens without TLS. The block ends it before the next initialize.
+        RunningLocalServer server;
+        if (server.state != Network::BaseServer::eServerRunning)
+            fail("the local server did not start");
+        if (curl("http://" + server.address() + "/") != "tls")
+            fail("plain HTTP got no answer");
+        // A TLS server answers the hello at once; a plain one waits for a request header.
+        if (run("timeout 5 openssl s_client -connect " + server.address() + " </dev/null"))
+            fail("openssl s_client made a TLS connection to a plain server");
+    }
 
     // Good files: both contexts and "https" are built.
     std::filesystem::remove(certificatePath());
